Add a --master-port option to the launcher's command line. Someone whose masters all listen on the same non-standard UDP port has to write that port after every host given to --master, and a host where it is forgotten is quietly asked on 28910. With --master-port, each --master host without its own port should use the given one, wherever the option stands. Refuse the option when it is repeated, has no valid port or comes without --master. Masters from the environment variable or the built-in list keep their present default. The help should describe the option.

The port of a master can be given today in only one way, as `:port` after the host, whether inside a `--master` value, in the environment variable or in the built-in list. `describeOptions` registers `HelpOption`, `VersionOption` and `MasterOption`, so there is no option that speaks about the port on its own. Someone with three masters on port 5000 has to write `--master a:5000,b:5000,c:5000`. If the port is left off one of them, nothing complains, because a host without a port is perfectly valid and simply means 28910.

The default enters in two places. `withPort` returns `MasterServer{.host = host}` when it receives no port, and `readMasterServer` does the same for an IPv6 address written without brackets. Both leave the `port` member out of the initialiser, so it takes the default from the struct, which is `DefaultMasterServerPort`, that is 28910. Neither function has a parameter through which a caller could ask for another default.

My first thought is to leave the readers alone and correct the ports afterwards in `readProgramOptions`: walk over `options.masterServers` and replace 28910 with the value of the option. That is wrong, because a `MasterServer` does not record whether its port was written or filled in. With `--master-port 5000 --master a:28910`, the user has asked explicitly for 28910, and such a pass would overwrite it. The decision has to be made where the reader still knows that no port was there.

Correcting the ports afterwards would also spoil the removal of duplicates. `addMasterServers` compares each new master with those already in the list through `sameMaster`, which looks at the port as well as the host. With a default of 5000, `a` and `a:5000` are the same master, but a later pass would see them while one still carries 28910, keep both, and then produce two identical entries. Filling in the right port before the comparison avoids that without touching `sameMaster` itself, although its comment should mention the new case.

So I pass a `defaultPort` down the existing path: from `addMasterServers` to `readMasterServer`, and from there to `bracketedMasterServer` and `withPort`. The unbracketed IPv6 case in `readMasterServer` returns before it gets to `withPort`, so it needs the port set explicitly. It would be easy to miss, and the result would be that `[::1]` follows the option while `::1` does not. I make the parameter a required one, so that the compiler points at any call that forgets it.

The option's own value is read by a new function, `readMasterPort`. It follows the shape of `addMasterServers`: it takes the result by reference and returns an optional `CommandLineRefusal`. It uses `portNumber`, the same function that `withPort` uses for a port after a host, so both spellings accept the same ports. The clause about 1 to 65535 is now needed in two messages, so I move it into a constant, `PortFault`. The wording of the existing refusal does not change.

A repeated option needs a decision. Taking the last value is common, but here it would mislead. In `--master a --master-port 5000 --master b --master-port 6000`, the user most likely believes that each port belongs to the master beside it, and the last value would silently send `a` to 6000. Giving the option a meaning that depends on its position would serve that reading, but `parser.values(MasterOption)` returns only the values of one option and does not say how they interleave with those of another. I refuse the repetition, and a user who needs two ports can still write them after the hosts.

The other decision is what `--master-port` means without `--master`. It could be taken to apply to the masters from the environment variable or to the built-in ones. However, `readProgramOptions` hands back only a request and a list of masters, and `app/main.cpp` passes just `options.masterServers` on to `configuredMasterServers`. A port without masters would therefore be lost on the way, and the launcher would go on to ask 28910 as if nothing had been said. A refusal that names the missing `--master` is honest about that. `chooseMasterServers` passes `DefaultMasterServerPort`, so both of its texts are read exactly as before.

Take `--master a,b:6000,[::1]` as an example. Under the present code it gives `a` on 28910, `b` on 6000 and `::1` on 28910. The new code gives the same three when `--master-port` is absent, because `defaultPort` starts out as `DefaultMasterServerPort` and `readMasterPort` leaves it alone. With `--master-port 5000` added, `a` and `::1` get 5000 and `b` keeps 6000. It makes no difference whether the option stands before or after `--master`, since the port is read before the loop over the master values begins.

For the failing side, take `--master a --master-port 70000`. Today the parser has no option called `master-port`, so the command line is refused without a word about ports. Under the new code the refusal reads: The option '--master-port' names '70000', which is not a port: the port is a number from 1 to 65535. The form `--master-port=` gives an empty value, and it gets a sentence of its own saying that the option needs a port, just as `--master=` is already told that it needs a host.

The order of the checks matters a little. `readMasterPort` runs after the parse has been judged and just before the master values are read, so a faulty port is reported ahead of a faulty master. Inside the function, repetition is checked first, then the value, and the missing `--master` last. Since `readProgramOptions` stops at the first refusal, only one sentence comes back in any case. Help and version should still win over all of this, because they are probably settled earlier in the function.

Two texts become inaccurate if I leave them alone. The help for `--master` says that the port is 28910 unless `:port` follows the host, so it has to mention `--master-port` too. The comment in `masterServerText` promises that its output can be read back as the same master. That now holds only when the reader's default is `DefaultMasterServerPort`, because a master on 28910 may be written as its bare host. The function itself stays as it is, and the fuzz program's call that feeds its text back through `--master` gives no `--master-port`, so the promise still holds there.

Existing callers get what they get today. The signatures of `readProgramOptions` and `chooseMasterServers` do not change, and the port travels in the `port` member that `MasterServer` already has. What a user sees differently is one more option in the help, the adjusted sentence about `--master`, and a command line with `--master-port` that is now followed or refused for a specific reason.

The tests should pin down that the option reaches all the forms of a host without a port: a name, a bracketed IPv6 address and an unbracketed one. They should also check that an explicit `:28910` survives a different `--master-port`, that `a,A:5000` with a default of 5000 yields one master, and that the order of the two options is irrelevant. On the refusing side, I would cover an empty value, 0, a value above 65535, a repeated option and a missing `--master`. One case for `chooseMasterServers` with a plain host in the environment text should still come out on 28910.

@@ -32,11 +32,18 @@
     QStringLiteral("master"),
     QStringLiteral("Ask the master server on <host> (a name, an IPv4 address, or an IPv6 address "
                    "in brackets: [2001:db8::1]:28910) for its netgames, on UDP port 28910 unless "
-                   ":port follows the host. Give the option once for each master, or name several "
-                   "masters separated by commas. Without this option the environment variable "
-                   "ZARVO_MASTER_HOST names the masters in the same form, and without that the "
-                   "launcher asks the built-in " ZARVO_DEFAULT_MASTER_HOST "."),
+                   ":port follows the host or --master-port gives another. Give the option once for "
+                   "each master, or name several masters separated by commas. Without this option "
+                   "the environment variable ZARVO_MASTER_HOST names the masters in the same form, "
+                   "and without that the launcher asks the built-in " ZARVO_DEFAULT_MASTER_HOST "."),
     QStringLiteral("host[:port]"));
+const QCommandLineOption MasterPortOption(
+    QStringLiteral("master-port"),
+    QStringLiteral("Use UDP port <port> instead of 28910 for every master that --master names "
+                   "without a :port of its own. The option can be given once, before or after "
+                   "--master, and only together with it: the masters of the environment variable "
+                   "and the built-in ones do not follow it."),
+    QStringLiteral("port"));
 
 // These three begin the sentences addMasterServers builds, so each has to read as the subject of
 // "names" and "has an empty entry".
@@ -62,6 +69,7 @@
     parser.addOption(HelpOption);
     parser.addOption(VersionOption);
     parser.addOption(MasterOption);
+    parser.addOption(MasterPortOption);
 }
 
 // How the toolkit takes one of its options out of the arguments: alone; with
@@ -203,23 +211,27 @@
 
 using MasterServerRead = std::variant<MasterServer, QString>;
 
-// A port after the host, if any.
-MasterServerRead withPort(const QString &host, std::optional<QStringView> port)
-{
-    // No port and an empty port differ: "host" arrives as nullopt and keeps the default 28910,
-    // while "host:" arrives as an empty view, which portNumber refuses.
+// Why a text is no port, as a clause: for a port after a host and for the value of --master-port.
+const QString PortFault = QStringLiteral("the port is a number from 1 to 65535");
+
+// The host with the port after it, if any, else with `defaultPort`.
+MasterServerRead withPort(const QString &host, std::optional<QStringView> port,
+                          std::uint16_t defaultPort)
+{
+    // No port and an empty port differ: "host" arrives as nullopt and gets defaultPort, while
+    // "host:" arrives as an empty view, which portNumber refuses.
     if (!port)
-        return MasterServer{.host = host};
+        return MasterServer{.host = host, .port = defaultPort};
     const std::optional<std::uint16_t> number = portNumber(*port);
     if (!number)
-        return QStringLiteral("the port is a number from 1 to 65535");
+        return PortFault;
     return MasterServer{.host = host, .port = *number};
 }
 
 // The entry must start with '[', which puts the ']' at index 1 or later and keeps the slice
 // lengths from going negative. For "[::1]:5000" close is 4, the address is "::1" and the rest
 // ":5000". The host is stored without its brackets; masterServerText puts them back.
-MasterServerRead bracketedMasterServer(QStringView entry)
+MasterServerRead bracketedMasterServer(QStringView entry, std::uint16_t defaultPort)
 {
     const qsizetype close = entry.indexOf(u']');
     if (close < 0)
@@ -232,42 +244,74 @@
         return QStringLiteral("the host is missing");
     if (!isIpv6Address(address))
         return QStringLiteral("the brackets hold an IPv6 address");
-    return withPort(address.toString(), rest.isEmpty() ? std::nullopt : std::optional(rest.sliced(1)));
-}
-
-// One master: host, host:port, [IPv6 address]:port, or an IPv6 address alone.
-MasterServerRead readMasterServer(QStringView entry)
+    return withPort(address.toString(), rest.isEmpty() ? std::nullopt : std::optional(rest.sliced(1)),
+                    defaultPort);
+}
+
+// One master: host, host:port, [IPv6 address]:port, or an IPv6 address alone. One that names no
+// port gets `defaultPort`.
+MasterServerRead readMasterServer(QStringView entry, std::uint16_t defaultPort)
 {
     if (entry.startsWith(u'['))
-        return bracketedMasterServer(entry);
+        return bracketedMasterServer(entry, defaultPort);
     const qsizetype colons = entry.count(u':');
     // Two colons or more cannot be host:port, so the entry has to be an address as a whole.
     // "::1:5000" is one, with 5000 as its last group and the default port; "2001:db8::1:28910" is
     // none, because a group has at most four digits, and gets the advice about brackets.
     if (colons > 1) {
         if (isIpv6Address(entry))
-            return MasterServer{.host = entry.toString()};
+            return MasterServer{.host = entry.toString(), .port = defaultPort};
         return QStringLiteral("write an IPv6 address in brackets, as [2001:db8::1]:28910");
     }
     const qsizetype colon = entry.indexOf(u':');
     const QStringView host = colon < 0 ? entry : entry.first(colon);
     if (const std::optional<QString> fault = hostFault(host))
         return *fault;
-    return withPort(host.toString(), colon < 0 ? std::nullopt : std::optional(entry.sliced(colon + 1)));
+    return withPort(host.toString(), colon < 0 ? std::nullopt : std::optional(entry.sliced(colon + 1)),
+                    defaultPort);
 }
 
 // Host names are the same whatever their case.
 bool sameMaster(const MasterServer &a, const MasterServer &b)
 {
     // The default port is already filled in at this point, so "a" and "A:28910" are one master,
-    // while one host on two ports makes two.
+    // or "a" and "A:5000" after "--master-port 5000", while one host on two ports makes two.
     return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
 }
 
+// Sets `port` to the one --master-port gives, or tells why the option cannot
+// be followed. Without the option `port` stays as it is.
+std::optional<CommandLineRefusal> readMasterPort(std::uint16_t &port, const QCommandLineParser &parser)
+{
+    const QStringList values = parser.values(MasterPortOption);
+    if (values.isEmpty())
+        return std::nullopt;
+    // Two ports look as if each were meant for the --master beside it, but the option holds for
+    // all of them, so neither port is picked.
+    if (values.size() > 1)
+        return CommandLineRefusal{QStringLiteral("The option '--master-port' can be given only once.")};
+    const QString &value = values.first();
+    if (value.isEmpty())
+        return CommandLineRefusal{QStringLiteral("The option '--master-port' needs a port.")};
+    const std::optional<std::uint16_t> number = portNumber(value);
+    if (!number)
+        return CommandLineRefusal{
+            QStringLiteral("The option '--master-port' names '%1', which is not a port: %2.")
+                .arg(shownInMessage(value), PortFault)};
+    // The masters of the other sources are read elsewhere and never learn of this port, so it
+    // would be lost without a word.
+    if (!parser.isSet(MasterOption))
+        return CommandLineRefusal{
+            QStringLiteral("The option '--master-port' needs the option '--master' as well.")};
+    port = *number;
+    return std::nullopt;
+}
+
 // Adds each master of the list `text` (separated by commas) that `masters`
-// does not hold yet, or tells why `source` cannot be followed.
+// does not hold yet, or tells why `source` cannot be followed. A master
+// without a port of its own gets `defaultPort`.
 std::optional<CommandLineRefusal> addMasterServers(QList<MasterServer> &masters, QStringView text,
-                                                   const QString &source)
+                                                   const QString &source, std::uint16_t defaultPort)
 {
     // The split keeps empty parts, so "a,,b" and "a," are refused. An empty text would give one
     // empty entry too, which is why callers deal with it beforehand. Blanks are not trimmed: "a,
@@ -276,7 +320,7 @@
         if (entry.isEmpty())
             return CommandLineRefusal{
                 QStringLiteral("%1 has an empty entry in '%2'.").arg(source, shownInMessage(text))};
-        const MasterServerRead read = readMasterServer(entry);
+        const MasterServerRead read = readMasterServer(entry, defaultPort);
         if (const auto *fault = std::get_if<QString>(&read))
             return CommandLineRefusal{QStringLiteral("%1 names '%2', which is not a master server: %3.")
                                           .arg(source, shownInMessage(entry), *fault)};
@@ -314,7 +358,7 @@
 {
     // This test goes before the one for the default port, so an IPv6 address always comes out with
     // brackets and port. What is written here can be read again by readMasterServer as the same
-    // master.
+    // master, provided that its default port is DefaultMasterServerPort.
     if (master.host.contains(u':'))
         return QStringLiteral("[%1]:%2").arg(master.host, QString::number(master.port));
     if (master.port == DefaultMasterServerPort)
@@ -346,6 +390,10 @@
         return CommandLineRefusal{parseFailure(parser)};
     if (auto refusal = refusedPositionalArguments(parser.positionalArguments()))
         return *refusal;
+    // Read before any master, so --master-port may stand before or after --master.
+    std::uint16_t defaultPort = DefaultMasterServerPort;
+    if (auto refusal = readMasterPort(defaultPort, parser))
+        return *refusal;
     ProgramOptions options;
     // The values come in the order given and share one list, so "--master a --master b,a" yields
     // a, then b.
@@ -354,7 +402,7 @@
         // list.
         if (value.isEmpty())
             return CommandLineRefusal{QStringLiteral("The option '--master' needs a host.")};
-        if (auto refusal = addMasterServers(options.masterServers, value, CommandLineSource))
+        if (auto refusal = addMasterServers(options.masterServers, value, CommandLineSource, defaultPort))
             return *refusal;
     }
     return options;
@@ -386,7 +434,8 @@
         if (text->isEmpty())
             continue;
         QList<MasterServer> masters;
-        if (auto refusal = addMasterServers(masters, *text, *source))
+        // --master-port holds for the masters of the command line alone.
+        if (auto refusal = addMasterServers(masters, *text, *source, DefaultMasterServerPort))
             return *refusal;
         // A text that is not empty yields at least one master or a refusal, so the loop never
         // returns an empty list.
